The clock tests check how many timers are armed and what fires, but they do not directly check the next due time that the clock reports. A loop relies on that time to decide when to wake, so a stale or missing value should fail a test close to its cause. We want the tests to check the reported time when timers are set, replaced, turned off, deactivated, unregistered, unbound, restored or destroyed, and when a loop wakes exactly at that time. They should also cover a time set while a notifiee is disconnected. Existing checks must stay at least as strict.

The fixture uses `armedCount()` in `SetUp` and `TearDown` to make sure that the process clock is empty around each test. That is a sound guard, but it checks only half of what the clock says about its timers. The other half is `nextTime()`, which returns the earliest armed time, or `Brix::never` when there is none. `ManualLoop::advanceTo` steps from timer to timer by this value, and any loop that sleeps between timers probably needs it as well.

The test that sets 1020.0, 1010.0 and 1030.0 on `b1` shows the weakness. It then expects `armedCount()` to be 1, and that would hold just as well if the one remaining entry were keyed at 1010.0. The list of fired timers at the end of the test would probably reveal the mistake, but only after an advance to 2000.0. The check placed right after the assignments cannot say which time survived.

With the present lines, that check compares 1 with 1. I want it to compare the pair of 1030.0 and 1 with what the clock reports. If the clock wrongly kept 1010.0, the present check would still pass, while the new one would fail at that line and print both pairs. The correct clock gives 1030.0 because each call to `timeMinIs` erases the earlier entry before it inserts the new one.

I therefore add a small helper, `armed()`, to the fixture. It returns the next time and the count together as an `Armed` pair, and `nothingArmed` names the empty state. The pair matters because the two values should always agree: a count of zero goes with `Brix::never`, and a finite time goes with at least one timer. Checking them in one expression keeps the tests short and gives a failure message that contains both.

An alternative is a helper that contains the expectations itself and takes the expected time and count as arguments. A failure would then be reported at the line inside the helper, and every caller would need a scoped trace to be identifiable. Returning a value leaves `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also matches how the file already compares whole `Fired` lists.

`SetUp` and `TearDown` move to the same comparison. Nothing is loosened, because `nothingArmed` still requires a count of zero and additionally requires the next time to be `Brix::never`. The message about a test that left a timer armed stays as it is. I treat the two `armedCount()` checks around the replaced times in the same way, since the pair contains the count that they checked.

A time in the past deserves its own check. In the first test the loop stands at 1110.0 when `timeMinIs(50.0)` is called, and the existing line confirms that nothing fires inside that call. The clock keeps the key exactly as given, so `armed()` is 50.0 with a count of 1. It must not be moved up to the current time, and a loop that compares it with the present time sees at once that a turn is due.

The test for inactive and unbound notifiees currently shows disconnection through an advance that fires nothing. I add the state right after each change. After `hasNotificationActiveIs(false)` the clock should report nothing, and after reactivation at 120.0 it should report 110.0 again, because the notifiee still holds that time. Unregistering and registering around 130.0 follows the same pattern. Unbinding after 150.0 has been set empties the clock once more.

A single timer cannot show that the next time moves on to another timer, so a new test arms four, at 110.0, 120.0, 130.0 and 140.0. Turning off the first leaves 120.0 with three armed, deactivating the second leaves 130.0 with two, and unbinding the third leaves 140.0 with one. Rebinding and reactivating bring back 130.0 and then 120.0. Destroying the notifiee at 120.0 returns the clock to 130.0, and the final advance fires only the two that remain.

Another case is the order of operations in which the time is set before the notifiee is connected. `timeMinIs` stores the time regardless, but `rearm()` inserts an entry only while the notifiee is armed. The new test sets times on an inactive, an unregistered and an unbound notifiee, and expects the clock to remain empty. Connecting them one by one should then give 130.0, 120.0 and 110.0 as the next time. I order the times so that each connection changes the result.

The last new test uses the value the way a loop does, by advancing exactly to `nextTime()`. A ticking timer fires at 110.0, 120.0 and 130.0 by setting itself again in its handler, and a second timer is due at 120.0. The wake at 120.0 must fire both, with the second timer first because its time was set earlier than the tick's new one. I use `ASSERT_EQ` before each advance, since `advanceTo(Brix::never)` on an empty clock would not return: its condition compares infinity with infinity and stays true.

I avoid checking `armed()` from inside a handler. Whether a timer has already left the clock at the moment its own handler runs is a detail of `runDue()`, and its comment promises only which timers belong to a turn and that they fire in time order. The tests look at the clock between turns, where the result follows from the times that were set. The times are small numbers that a double represents exactly, so comparing them for equality is safe here.

@@ -34,10 +34,15 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(clock().armedCount(), 0u); }
-  void TearDown() override { EXPECT_EQ(clock().armedCount(), 0u) << "a test left a timer armed"; }
+  using Armed = std::pair<Brix::Duration, std::size_t>;
+  static constexpr Armed nothingArmed{Brix::never, 0u};
+
+  void SetUp() override { ASSERT_EQ(armed(), nothingArmed); }
+  void TearDown() override { EXPECT_EQ(armed(), nothingArmed) << "a test left a timer armed"; }
 
   static Vok::Clock& clock() { return Vok::ActivityFacility::clock(); }
+  // What the clock tells a loop: the time to wake at, and how many timers are armed.
+  static Armed armed() { return {clock().nextTime(), clock().armedCount()}; }
   Brix::Ptr<Timer> timer(std::string name) { return Brix::newNode<Timer>(std::move(name), fired); }
 
   Vok::ManualLoop loop{100.0};
@@ -57,6 +62,7 @@
     if (rearms-- > 0) self.timeMinIs(Vok::System::currentTime() - 1.0);
   };
   t->timeMinIs(50.0);
+  EXPECT_EQ(armed(), (Armed{50.0, 1u})) << "a past time is reported as it was set";
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(loop.runOnce(), 1u);
   EXPECT_EQ(loop.runOnce(), 1u);
@@ -93,15 +99,17 @@
   b1->timeMinIs(115.0);
   a->timeMinIs(110.0);
   b2->timeMinIs(115.0);  // same time: in the order they were set
+  EXPECT_EQ(armed(), (Armed{110.0, 4u}));
   // A handler may arm another timer that is due before the end of the advance.
   a->action = [&](Timer&) { c->timeMinIs(120.0); };
   EXPECT_EQ(loop.advanceTo(200.0), 4u);
   // Infinity turns a timer off; a new time replaces the old.
   a->timeMinIs(205.0);
+  EXPECT_EQ(armed(), (Armed{205.0, 1u}));
   a->timeMinIs(Brix::never);
-  EXPECT_EQ(clock().armedCount(), 0u);
+  EXPECT_EQ(armed(), nothingArmed);
   for (double when : {1020.0, 1010.0, 1030.0}) b1->timeMinIs(when);
-  EXPECT_EQ(clock().armedCount(), 1u);
+  EXPECT_EQ(armed(), (Armed{1030.0, 1u})) << "the last time set, not the earliest";
   EXPECT_EQ(loop.advanceTo(2000.0), 1u);
   EXPECT_EQ(fired, (Fired{{"a", 110.0}, {"b1", 115.0}, {"b2", 115.0}, {"c", 120.0}, {"b1", 1030.0}}));
 }
@@ -110,15 +118,20 @@
   auto t = timer("t");
   t->timeMinIs(110.0);
   t->hasNotificationActiveIs(false);
+  EXPECT_EQ(armed(), nothingArmed);
   EXPECT_EQ(loop.advanceTo(120.0), 0u);
   t->hasNotificationActiveIs(true);  // still holds its time, now past
+  EXPECT_EQ(armed(), (Armed{110.0, 1u}));
   EXPECT_EQ(loop.runOnce(), 1u);
   t->timeMinIs(130.0);
   t->isRegisteredNotifieeIs(false);
+  EXPECT_EQ(armed(), nothingArmed);
   EXPECT_EQ(loop.advanceTo(140.0), 0u);
   t->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(armed(), (Armed{130.0, 1u}));
   t->timeMinIs(150.0);
   t->notifierIs(nullptr);
+  EXPECT_EQ(armed(), nothingArmed);
   EXPECT_EQ(loop.advanceTo(160.0), 0u);
   EXPECT_EQ(fired, (Fired{{"t", 120.0}}));
 }
@@ -141,4 +154,72 @@
   EXPECT_EQ(fired, (Fired{{"first", 120.0}}));
 }
 
+TEST_F(ClockTest, NextTimeMovesOnWhenTheEarliestTimerGoesAndBackWhenItReturns) {
+  auto a = timer("a");
+  auto b = timer("b");
+  auto c = timer("c");
+  auto d = timer("d");
+  a->timeMinIs(110.0);
+  b->timeMinIs(120.0);
+  c->timeMinIs(130.0);
+  d->timeMinIs(140.0);
+  a->timeMinIs(Brix::never);
+  EXPECT_EQ(armed(), (Armed{120.0, 3u}));
+  b->hasNotificationActiveIs(false);
+  EXPECT_EQ(armed(), (Armed{130.0, 2u}));
+  c->notifierIs(nullptr);
+  EXPECT_EQ(armed(), (Armed{140.0, 1u}));
+  // A notifiee that is connected again brings back the time it holds.
+  c->notifierIs(&clock());
+  EXPECT_EQ(armed(), (Armed{130.0, 2u}));
+  b->hasNotificationActiveIs(true);
+  EXPECT_EQ(armed(), (Armed{120.0, 3u}));
+  b = nullptr;
+  EXPECT_EQ(armed(), (Armed{130.0, 2u}));
+  EXPECT_EQ(loop.advanceTo(200.0), 2u);
+  EXPECT_EQ(fired, (Fired{{"c", 130.0}, {"d", 140.0}}));
+}
+
+TEST_F(ClockTest, ATimeSetWhileDisconnectedIsArmedOnConnection) {
+  auto inactive = timer("inactive");
+  auto unregistered = timer("unregistered");
+  auto unbound = timer("unbound");
+  inactive->hasNotificationActiveIs(false);
+  unregistered->isRegisteredNotifieeIs(false);
+  unbound->notifierIs(nullptr);
+  inactive->timeMinIs(130.0);
+  unregistered->timeMinIs(120.0);
+  unbound->timeMinIs(110.0);
+  EXPECT_EQ(armed(), nothingArmed);
+  inactive->hasNotificationActiveIs(true);
+  EXPECT_EQ(armed(), (Armed{130.0, 1u}));
+  unregistered->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(armed(), (Armed{120.0, 2u}));
+  unbound->notifierIs(&clock());
+  EXPECT_EQ(armed(), (Armed{110.0, 3u}));
+  EXPECT_EQ(loop.advanceTo(200.0), 3u);
+  EXPECT_EQ(fired, (Fired{{"unbound", 110.0}, {"unregistered", 120.0}, {"inactive", 130.0}}));
+}
+
+TEST_F(ClockTest, ALoopThatWakesAtNextTimeFiresEachTimerOnTime) {
+  auto tick = timer("tick");
+  auto once = timer("once");
+  int rearms = 2;
+  tick->action = [&](Timer& self) {
+    if (rearms-- > 0) self.timeMinIs(Vok::System::currentTime() + 10.0);
+  };
+  tick->timeMinIs(110.0);
+  once->timeMinIs(120.0);
+  // ASSERT, since an advance to never does not return.
+  ASSERT_EQ(armed(), (Armed{110.0, 2u}));
+  EXPECT_EQ(loop.advanceTo(clock().nextTime()), 1u);
+  ASSERT_EQ(armed(), (Armed{120.0, 2u}));
+  EXPECT_EQ(loop.advanceTo(clock().nextTime()), 2u);
+  ASSERT_EQ(armed(), (Armed{130.0, 1u}));
+  EXPECT_EQ(loop.advanceTo(clock().nextTime()), 1u);
+  EXPECT_EQ(armed(), nothingArmed);
+  EXPECT_EQ(clock().now(), 130.0);
+  EXPECT_EQ(fired, (Fired{{"tick", 110.0}, {"once", 120.0}, {"tick", 120.0}, {"tick", 130.0}}));
+}
+
 }  // namespace
